The upload test should prove that a texture upload ends up on exactly one command list and in a usable order. Today it looks at two lists per row, the state's own and the pre-pieces list. Outside a run there is no pre-pieces list, so that half of the check holds whatever the upload did. A stray copy on another piece's list or on the main list goes unnoticed, as does a transition on the wrong side of the copies. For each row, the test should fail if any other logged list names the texture, or if the transitions do not enclose the copies as expected.

For each row the test builds two summaries, `own` from the list of the state that uploaded and `pre` from the run's pre-pieces list. `NamedIn` makes each one by scanning the log lines and counting the copies into the texture and the transitions of it. The comment above the test promises more than these two counts can show: an upload lands whole on one list, and nothing of it lands where it does not belong.

The first weakness is the set of lists that are searched. The expectation on `out.prePieces` says that it is non-null exactly when the row is in a run. For a row outside a run, `LinesOf` therefore gets a null list, finds no log for it and returns an empty vector. `pre` is then all zeros whatever the upload did, so any expectation that nothing is there holds trivially. Inside a run both lists exist, but a copy that strays onto a third list, such as another piece's or the main one, is in neither summary.

The second weakness is order. Suppose a log holds a transition, a copy and a second transition of the same texture. `NamedIn` gives one copy and two transitions. If both transitions come first and the copy last, it gives the same one copy and two transitions, although the copy then runs after the texture has left its copy state. Direct3D 12 does not allow that, and the counts cannot tell the two logs apart.

For the first weakness I search every log the fixture knows. `logOf_` already maps each logging list to its log, and `LinesOf` reads from it, so a `ListsNaming` helper beside it can run `NamedIn` over all entries and return the lists that name the texture. The test compares the result with a vector holding just the wanted list: the pre-pieces list for a piece's upload, the state's own list otherwise. I prefer the list pointers to a bare number, because a number of one would also fit an upload that went whole to a single wrong list, and a failure message then shows which lists were involved.

For the second weakness I let `NamedIn` also count the transitions before the first copy and those after the last one. At the first copy it stores the transitions seen so far. Every copy sets the trailing number back to zero, so only transitions behind the final copy remain in it. In the example above, the correct log gives one before and one after, while the wrong one gives two before and none after. Today both pass; with the new expectations the second one fails. I could compare the complete log lines instead, but that would tie the test to footprint offsets and state values that have nothing to do with which list is used.

The expected numbers come from the row itself. Exactly one transition has to follow the last copy, since the texture must leave the copy state before it is sampled. All others have to precede the first copy, which makes `row.barriers - 1`. A row with two transitions expects one on each side. A row with one expects none before the copies, which fits a texture that is created in the copy state. Cubes with several copies need no special treatment, because a transition between two faces would count neither as leading nor as trailing, and the sum would fall short.

There are a few edge cases. If a log has no copy of the texture, both new numbers stay zero, so the summaries of unrelated lists are unaffected. If a piece's row had no pre-pieces list, the wanted list would be null and the comparison would fail without dereferencing anything. The search over all lists also relies on each row's texture keeping an address of its own until the checks run. That is probably so, since the test works with the raw pointers the uploads return and each row uploads its own texture.

The existing expectations all stay, because they say more precisely which count went wrong. The comment above the test has to grow with the new checks, so that it also states that no further list names the texture and where the transitions stand.

@@ -183,20 +183,29 @@
   return text;
 }
 
-// The copies into `texture` and the transitions of it among `lines`.
+// The copies into `texture` and the transitions of it among `lines`, and how many of those
+// transitions stand before the first copy and after the last one (both 0 without a copy).
 struct Named {
   uint32_t copies = 0;
   uint32_t barriers = 0;
+  uint32_t barriersBefore = 0;
+  uint32_t barriersAfter = 0;
 };
 Named NamedIn(const std::vector<std::string>& lines, ID3D12Resource* texture) {
   const std::string copy = "CopyTextureRegion dst=" + Hex(texture) + "/";
   const std::string barrier = "[T " + Hex(texture) + " ";
   Named named;
   for (const std::string& line : lines) {
-    if (line.find(copy) != std::string::npos) ++named.copies;
+    if (line.find(copy) != std::string::npos) {
+      if (named.copies == 0) named.barriersBefore = named.barriers;
+      ++named.copies;
+      named.barriersAfter = 0;  // counts from the last copy on
+    }
     for (size_t at = line.find(barrier); at != std::string::npos;
-         at = line.find(barrier, at + 1))
+         at = line.find(barrier, at + 1)) {
       ++named.barriers;
+      if (named.copies != 0) ++named.barriersAfter;
+    }
   }
   return named;
 }
@@ -264,6 +273,16 @@
     return it != logOf_.end() ? it->second->Lines() : std::vector<std::string>{};
   }
 
+  // Every logging list of the test that holds a copy into `texture` or a transition of it.
+  std::vector<ID3D12GraphicsCommandList*> ListsNaming(ID3D12Resource* texture) {
+    std::vector<ID3D12GraphicsCommandList*> naming;
+    for (const auto& [list, log] : logOf_) {
+      const Named named = NamedIn(log->Lines(), texture);
+      if (named.copies != 0 || named.barriers != 0) naming.push_back(list);
+    }
+    return naming;
+  }
+
   std::vector<std::unique_ptr<CallLog>> logs_;
   std::map<ID3D12GraphicsCommandList*, CallLog*> logOf_;
   FakeQueue queue_;
@@ -277,7 +296,9 @@
 
 // Each row uploads a texture of its own once. A piece's upload lands whole on the pre-pieces
 // list and nothing of it on the piece's list, which its state names again afterwards; every
-// other upload lands whole on its state's own list and nothing of it on a pre-pieces list.
+// other upload lands whole on its state's own list and nothing of it on a pre-pieces list. No
+// further list names the texture, and its last transition follows the copies while any other
+// precedes them.
 TEST_F(UploadsInPieces, APieceUploadsIntoThePrePiecesListAndKeepsItsRecorder) {
   for (const Row& row : kRows) {
     uint8_t* guest = PhysicalView() + row.address;
@@ -327,6 +348,15 @@
     EXPECT_EQ(out.prePieces != nullptr, InRun(row));
     const Named own = NamedIn(LinesOf(out.own), out.texture);
     const Named pre = NamedIn(LinesOf(out.prePieces), out.texture);
+    // Outside a run there is no pre-pieces list to look at, and in a run the other pieces have
+    // lists too: search them all.
+    const bool piece = row.where == Where::kPiece;
+    ID3D12GraphicsCommandList* wanted = piece ? out.prePieces : out.own;
+    EXPECT_EQ(ListsNaming(out.texture), std::vector<ID3D12GraphicsCommandList*>{wanted})
+        << "one list alone names the texture";
+    const Named& upload = piece ? pre : own;
+    EXPECT_EQ(upload.barriersBefore, row.barriers - 1) << "transitions before the first copy";
+    EXPECT_EQ(upload.barriersAfter, 1u) << "transitions after the last copy";
     if (row.where == Where::kPiece) {
       EXPECT_NE(out.before->commandList, out.prePieces);
       EXPECT_EQ(pre.copies, row.copies);
